The opening tests for damaged, garbage and password-protected documents take a single route: openDocument on a small file under whatever memory read limit is in force. By default such a file is read whole, so these refusals and repairs go unchecked for a file read from disk as needed and for openDocumentFromMemory. We want the same expectations on all three routes, also for user and owner permissions and for saved information entries. Please also cover that documents opened from the same bytes stay independent and can be saved, and that the later of header and catalog version counts.

The damaged-file test writes damaged.pdf and opens it through openDocument, once with repair off and once with repair on. The garbage and empty cases and the two password refusals for locked.pdf work the same way. In each of them the path is the only source of the bytes and nothing sets the memory read limit, so the limit in force when the test runs decides how the bytes are read.

That matters because the host has two ways of reading a file. A file no larger than memoryReadLimit() is read whole and parsed from memory, and a larger one is read from disk as needed. The default limit is 64 MB, and these fixtures have one to three pages, so under the default they all take the first way. The refusals and the repair are therefore probably never exercised in these tests for a file that stays on disk, which is how a large document is opened.

The third route is openDocumentFromMemory. Its declaration promises the same behaviour over bytes, with the name serving only to label messages. That makes its error codes part of the contract: PDDocDamaged when repair is off, and PDDocPassword when the password is missing or wrong. The tests I am changing state these codes for files opened by path only.

I want one place that knows the three routes, so that each expectation is written once. A fixture member, openingEachWay, takes a file name and a check, and hands the check a function that opens that file with given options. It runs the check with the limit at 0, then at 1 GiB, and then over the bytes read back with pdtest::contentsOf. Reading the file back matters, because the memory route then sees exactly the bytes the other two routes saw, and not the result of a second run of the builder.

Two alternatives suggest themselves. A value-parameterized suite would run every test in the fixture three times, including those that never open a file, and tests that use a limit of their own would conflict with the parameter. Copying each expectation for each route would be simple, but the copies could drift apart, and a later case could easily be given to one route only. A helper that takes a callback keeps the choice with each test.

The limit is process-wide state, so it has to be restored even when a check throws. pdtest::MemoryReadLimit already does that in its destructor, and I create one inside the loop body so that it lives exactly as long as one run of the check. The trace text names the route and the limit, because otherwise a failure inside the shared lambda would not say which of the three runs it came from.

Take damaged.pdf with OpenOptions{false, {}}. Under the present lines there is one call, by path, and it must give PDDocDamaged. Under the new lines the same options are tried three times, and each attempt must give PDDocDamaged. With repair on, each attempt must then give the labels Page1, Page2 and Page3. If the on-demand reader refused to repair, the present test would still pass under the default limit, while the new one would fail in its run with the limit 0.

For garbage.pdf and empty.pdf I keep the existing tolerance: either PDDocDamaged or PDDocOpen is acceptable. Demanding one exact code, or the same code from every route, would claim more than the present test does. The empty file is a useful input here, since its size of 0 is also the lowest limit, and the memory route receives an empty string for it.

For locked.pdf, the missing password and the password "wrong" must both give PDDocPassword by every route. The successful openings deserve the same treatment, because the permission word and the security handler come from the encryption data and should not depend on where the bytes were. The test already computes word from the user's document and checks its bits, so I compare each route's user word with that value. The owner's word must be permissions::All each time. The detailed bit checks then need no repetition.

The information test saves a document to info.pdf, and its second read checks only the raw title. I run that second read by every route and also ask for the decoded title and for Author, which was set to an empty value before the save and so must read as empty. Saving into memory is a separate output path, so I add a check that the title bytes also survive saveDocumentToMemory followed by openDocumentFromMemory. The title holds NUL bytes in UTF-16BE, which makes it a good probe for any step that treats the value as a C string.

Opening from memory also raises a question that a path does not: two documents can be made from one string. A new test opens the same three-page bytes twice and deletes the middle page of one. That document must show Page1 and Page3 and need saving, while the other keeps its three pages and its clear NeedsSave flag. Saving the changed one into memory must carry the deletion, and saving it to a path must give it that path, clear the flag and produce a file that qpdf accepts and pdftotext reads as "Page1 Page3".

The version rule is documented as the header's version, or the catalog's when that is later. To test it I need a header I control, so I take the fixture's bytes, confirm that they begin with "%PDF-", and overwrite the three characters after that with "1.4". The replacement has the same length, so the offsets in the cross-reference data still hold, and I open with repair off so that a mistake there would show. I remove any catalog Version first, so the header alone answers 1.4. A catalog version of 1.3 must then still give 1.4, while 1.6 gives 1.6 and 2.0 gives 2.0.

I avoid starting that test from createDocument. Such a document reports 1.7, but whether that number comes from its header or from its catalog still has to be checked, so writing an earlier catalog version there could give a misleading result. Fixed header bytes settle the question, and putting them in a file lets the same helper run the version cases by all three routes.

No host code needs to change, because every expectation follows from the declared contract or from checks the tests already make. I include the functional header for the two std::function types, and the comment at the top of the file should say that opening covers disk and memory. What the tests must pin down is that the route never changes the answer, so I keep all existing expectations and only run them in more situations.

@@ -1,9 +1,11 @@
-// Documents: opening (repair, passwords, bad input), the fixture files
-// themselves, information entries, page mode, version and permissions.
+// Documents: opening from disk and from memory (repair, passwords, bad
+// input), the fixture files themselves, information entries, page mode,
+// version and permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "PdfFixtures.h"
@@ -21,6 +23,26 @@
 protected:
     testsupport::ScratchFolder folder;
     std::string file(const std::string& name) { return folder.file(name); }
+
+    // Opens the file a check is about with the given options, by one of the ways below.
+    using Opener = std::function<PDDoc(const OpenOptions&)>;
+
+    // Runs `check` once for each way the bytes of the file `name` can be opened: read from disk as
+    // needed, read whole when opened, and handed over in memory. The way must not change what a
+    // document answers or which error it raises.
+    void openingEachWay(const std::string& name, const std::function<void(const Opener&)>& check)
+    {
+        // A limit of 0 leaves the file on disk. The fixtures are far smaller than 1 GiB, so that
+        // limit has them read whole.
+        for (const uint64_t bytes : {uint64_t(0), uint64_t(1) << 30}) {
+            SCOPED_TRACE("from the file, memory read limit " + std::to_string(bytes));
+            pdtest::MemoryReadLimit limit(bytes);
+            check([&](const OpenOptions& options) { return openDocument(ASPathName(file(name)), options); });
+        }
+        SCOPED_TRACE("from memory");
+        const std::string contents = pdtest::contentsOf(file(name));
+        check([&](const OpenOptions& options) { return openDocumentFromMemory(contents, name, options); });
+    }
 };
 
 TEST_F(PdDocumentTest, FixturesAreValidFilesWithFindableText)
@@ -71,13 +93,14 @@
 TEST_F(PdDocumentTest, ADamagedFileOpensOnlyWithRepair)
 {
     testsupport::PdfBuilder().pages(3).damaged().write(file("damaged.pdf"));
-    // codeOf runs the lambda and answers the code of the error it raised. With repair off, the
-    // damaged file must be refused with PDDocDamaged.
-    EXPECT_EQ(codeOf([&] { openDocument(ASPathName(file("damaged.pdf")), OpenOptions{false, {}}); }),
-              errors::PDDocDamaged);
-    // The same bytes with repair on open and give all three pages in their order.
-    PDDoc repaired = openDocument(ASPathName(file("damaged.pdf")), OpenOptions{true, {}});
-    EXPECT_EQ(pdtest::labelsOf(repaired), (std::vector<std::string>{"Page1", "Page2", "Page3"}));
+    openingEachWay("damaged.pdf", [&](const Opener& openWith) {
+        // codeOf runs the lambda and answers the code of the error it raised. With repair off, the
+        // damaged file must be refused with PDDocDamaged.
+        EXPECT_EQ(codeOf([&] { openWith(OpenOptions{false, {}}); }), errors::PDDocDamaged);
+        // The same bytes with repair on open and give all three pages in their order.
+        PDDoc repaired = openWith(OpenOptions{true, {}});
+        EXPECT_EQ(pdtest::labelsOf(repaired), (std::vector<std::string>{"Page1", "Page2", "Page3"}));
+    });
 }
 
 TEST_F(PdDocumentTest, BadInputFailsWithAClearCode)
@@ -103,8 +126,10 @@
     // unopenable. Any other code is printed in hex.
     for (const char* name : {"garbage.pdf", "empty.pdf"}) {
         SCOPED_TRACE(name);
-        const ErrorCode code = codeOf([&] { openDocument(ASPathName(file(name))); });
-        EXPECT_TRUE(code == errors::PDDocDamaged || code == errors::PDDocOpen) << std::hex << code;
+        openingEachWay(name, [&](const Opener& openWith) {
+            const ErrorCode code = codeOf([&] { openWith({}); });
+            EXPECT_TRUE(code == errors::PDDocDamaged || code == errors::PDDocOpen) << std::hex << code;
+        });
     }
 }
 
@@ -166,9 +191,10 @@
     testsupport::PdfBuilder().pages(1).encryptWithoutModify("user", "owner").write(file("locked.pdf"));
     // Without a password, or with a wrong one, the code is PDDocPassword rather than a damage
     // code.
-    EXPECT_EQ(codeOf([&] { openDocument(ASPathName(file("locked.pdf"))); }), errors::PDDocPassword);
-    EXPECT_EQ(codeOf([&] { openDocument(ASPathName(file("locked.pdf")), OpenOptions{true, "wrong"}); }),
-              errors::PDDocPassword);
+    openingEachWay("locked.pdf", [&](const Opener& openWith) {
+        EXPECT_EQ(codeOf([&] { openWith({}); }), errors::PDDocPassword);
+        EXPECT_EQ(codeOf([&] { openWith(OpenOptions{true, "wrong"}); }), errors::PDDocPassword);
+    });
 
     PDDoc asUser = openDocument(ASPathName(file("locked.pdf")), OpenOptions{true, "user"});
     // Opened with the user password, the permission word grants print and copy but not editing,
@@ -187,6 +213,15 @@
     PDDoc asOwner = openDocument(ASPathName(file("locked.pdf")), OpenOptions{true, "owner"});
     // The owner password lifts every restriction.
     EXPECT_EQ(documentPermissions(asOwner), permissions::All);
+
+    // Each password gives the same permissions and the same handler however the bytes are read.
+    openingEachWay("locked.pdf", [&](const Opener& openWith) {
+        PDDoc user = openWith(OpenOptions{true, "user"});
+        EXPECT_EQ(documentPermissions(user), word);
+        EXPECT_TRUE(hasSecurityData(user));
+        EXPECT_EQ(std::string(atomToString(securityHandler(user))), "Standard");
+        EXPECT_EQ(documentPermissions(openWith(OpenOptions{true, "owner"})), permissions::All);
+    });
 
     // Requests answer from the same word.
     using namespace permissionrequest;
@@ -234,8 +269,16 @@
     // the file on its own, shows the decoded title.
     saveDocument(doc, ASPathName(file("info.pdf")), saveflags::Full);
     EXPECT_TRUE(testsupport::qpdfCheck(file("info.pdf")));
-    PDDoc reread = openDocument(ASPathName(file("info.pdf")));
-    EXPECT_EQ(infoEntry(reread, "Title"), utf16);
+    openingEachWay("info.pdf", [&](const Opener& openWith) {
+        PDDoc reread = openWith({});
+        EXPECT_EQ(infoEntry(reread, "Title"), utf16);
+        EXPECT_EQ(infoText(reread, "Title"), "Té");
+        // The entry removed before the save has not come back.
+        EXPECT_EQ(infoEntry(reread, "Author"), "");
+    });
+    // A save into memory keeps the raw bytes, NULs included, as a save into a file does.
+    PDDoc fromMemory = openDocumentFromMemory(saveDocumentToMemory(doc), "info");
+    EXPECT_EQ(infoEntry(fromMemory, "Title"), utf16);
     std::string output;
     testsupport::runCommand("pdfinfo '" + file("info.pdf") + "'", output);
     EXPECT_NE(output.find("Té"), std::string::npos) << output;
@@ -265,6 +308,56 @@
     EXPECT_FALSE(cosDictKnown(documentCatalog(reread), "PageMode"));
 }
 
+TEST_F(PdDocumentTest, TheLaterOfHeaderAndCatalogVersionCounts)
+{
+    std::string bytes = testsupport::PdfBuilder().pages(1).bytes();
+    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+    // The new version is as long as the old one, so every offset in the file still holds and it
+    // opens with repair off.
+    bytes.replace(5, 3, "1.4");
+    std::ofstream(file("version.pdf"), std::ios::binary) << bytes;
+    openingEachWay("version.pdf", [&](const Opener& openWith) {
+        PDDoc doc = openWith(OpenOptions{false, {}});
+        // Without an entry in the catalog the header alone decides.
+        cosDictRemove(documentCatalog(doc), "Version");
+        EXPECT_EQ(pdfVersion(doc), (PdfVersion{1, 4}));
+        struct Case {
+            const char* catalog;
+            PdfVersion version;
+        };
+        // An earlier version in the catalog does not lower the header's; a later one replaces it.
+        for (const Case& c : {Case{"1.3", {1, 4}}, Case{"1.6", {1, 6}}, Case{"2.0", {2, 0}}}) {
+            SCOPED_TRACE(c.catalog);
+            cosDictPut(documentCatalog(doc), "Version", cosNewName(cosDocOf(doc), false, atomFromString(c.catalog)));
+            EXPECT_EQ(pdfVersion(doc), c.version);
+        }
+    });
+}
+
+TEST_F(PdDocumentTest, DocumentsFromTheSameBytesAreIndependentAndCanBeSaved)
+{
+    const std::string bytes = testsupport::PdfBuilder().pages(3).bytes();
+    PDDoc changed = openDocumentFromMemory(bytes, "changed");
+    PDDoc untouched = openDocumentFromMemory(bytes, "untouched");
+    // Deleting the middle page of one document shows in that document only.
+    deletePages(changed, 1, 1);
+    EXPECT_EQ(pdtest::labelsOf(changed), (std::vector<std::string>{"Page1", "Page3"}));
+    EXPECT_TRUE(documentFlags(changed) & docflags::NeedsSave);
+    EXPECT_EQ(pdtest::labelsOf(untouched), (std::vector<std::string>{"Page1", "Page2", "Page3"}));
+    EXPECT_EQ(documentFlags(untouched) & docflags::NeedsSave, 0u);
+
+    // The bytes saved are those of the document as it stands now, not those it was opened from.
+    PDDoc again = openDocumentFromMemory(saveDocumentToMemory(changed), "again");
+    EXPECT_EQ(pdtest::labelsOf(again), (std::vector<std::string>{"Page1", "Page3"}));
+
+    // Saved under a path, the document lives there and needs no further save.
+    saveDocument(changed, ASPathName(file("saved.pdf")), saveflags::Full);
+    EXPECT_EQ(documentPath(changed).path(), file("saved.pdf"));
+    EXPECT_EQ(documentFlags(changed) & docflags::NeedsSave, 0u);
+    EXPECT_TRUE(testsupport::qpdfCheck(file("saved.pdf")));
+    EXPECT_EQ(testsupport::pdfText(file("saved.pdf")), "Page1 Page3");
+}
+
 TEST_F(PdDocumentTest, FlagsAndObserversFollowChanges)
 {
     PDDoc doc = createDocument();
